The two block sorter tests each carry their own copy of the case record, of the loop that runs a case and checks the result, and of the code that builds a block by repeating a unit. A new check or field has to be added twice, and the copies can drift apart. Please keep each of these in one place, with the same blocks, settings and expected sorts as today. Also, a failure of the "block bytes kept" check does not say which case it came from; every failed check should name its case.

Both tests in this file have the same shape: a table of cases, then a loop that sorts each block and checks the outcome. ChoosesTheSortsByLengthAndBudget declares a local Case with what, data, work_factor and expected. SuffixSorterTakesBlocksWithDistinctRotations declares another local Case with the same fields plus verbosity. The two loop bodies are identical except for the arguments they pass to sortWithTrace. Each one compares r.sorts with c.expected, calls isSortedPermutation, and checks that the order holds 0 at origPtr.

The cost of this shows when somebody wants to strengthen the checks. What makes a sort correct does not depend on which sort ran, so any further property of the result belongs in both loops. Today nothing ties the loops together, and an addition to one of them leaves the other weaker without any sign of it.

The block builders are duplicated in the same way. Both tests start from an empty periodic string and append "abc" until it reaches 12000 bytes. The second test then defines a lambda, repeat, which runs the same append loop over a random unit and cuts the result to length. That makes three copies of one idea, and the lambda also ties the repetition to the generation of the random unit, which is why the "abc" block cannot use it.

There is also a real gap in the failure output. sortWithTrace checks that the block bytes survive the sort and labels that check "block bytes kept". It receives only the data and the settings, so it cannot say which case it is working on. The other three checks append c.what by hand. If the bytes were damaged in one of the nine blocks of the second test, the message would show two long strings and no case name.

I move Case to namespace scope and let both tests use it. The only question is where verbosity goes. The second test spells it out in every row, and it is 0 in eight of the nine rows. Only the verbose case sets it to 2. If I make it the last field with a default member initializer of 0, the rows of the first test stay valid exactly as they are, and the rows of the second test lose a column that says nothing. The verbose row then ends in 2, after its expected sorts. The code already depends on std::span through the workspace header, so it is built as C++20, where an aggregate may have default member initializers.

The loop body becomes expectSorts, which takes one Case and the literal flag. I keep literal out of Case because it is not a property of a single block: every row of the first test runs with the literal sorts alone, and every row of the second runs with the library's own choice. Passing it once at the call states that more clearly than repeating it in each row would.

For the case name I use SCOPED_TRACE(c.what) at the top of expectSorts. Google Test then attaches the name to every failure raised while that scope is active, including failures inside functions called from it. This covers the "block bytes kept" check in sortWithTrace without another parameter, and it replaces the three manual << c.what suffixes. It matters more once the checks are shared, because the reported line of a failed check is then the same for both tests. The test name and the trace together still identify the row.

The repetition becomes repeatUnit(unit, n), which appends the unit until the string holds at least n bytes and then resizes it to n. Taking the unit as a string, instead of a length and a seed, is what lets all the blocks share it. For "abc" and 12000 the present loop appends 4000 copies and stops at exactly 12000 bytes. The new function appends the same 4000 copies, and the resize changes nothing. This exactness is important, because the case is called a whole repetition: 12000 is a multiple of 3, so the block still has period 3 as a cycle and its rotations are still not distinct.

For a random unit, repeat(20001, 50001, 7) currently draws 20001 bytes with seed 7 and alphabet 256, appends three copies for 60003 bytes, and cuts them to 50001. The new expression is repeatUnit(randomText(20001, 7, 256), 50001), which draws the same unit, appends the same three copies and cuts at the same place. The units of 1000 and 48000 bytes work out the same way with seeds 8 and 9. Since randomText seeds its own generator on each call, the order in which the blocks are built has no influence on their bytes.

With both loops gone, expectSorts is the one caller of sortWithTrace, and it always passes all four arguments. The defaults literal = true and verbosity = 0 would then serve nobody. Keeping them would also be slightly risky, because a later call that forgot the flag would silently test the literal sorts. I remove them, so the signature states what a run needs.

I considered turning the tables into value-parameterized tests. That would give each case its own name in the report, but it would also replace the two existing test names, which somebody may be filtering on, and it needs more scaffolding than it removes. Moving all the checks into sortWithTrace is another option. I prefer to leave that function as the one that runs a sort and returns what happened, and to put the judgement next to the expected values. Accepting a whole container of cases would hide the loop as well, but a one-line loop in each test is easy to read and lets the tables remain plain arrays.

The checks themselves must not become weaker. Each case keeps its four: the block bytes, the list of sorts, the sorted permutation and the position of rotation 0. They all remain EXPECT checks, so one failing case does not stop the cases after it. The verbose case still passes verbosity 2, which is what makes sortWithTrace capture stderr around the call. The first test still runs with literal sorts and verbosity 0, now given by the call and by the field's default.

No new case is needed, since the behaviour under test does not change. What has to hold is that the first test still runs its three blocks and the second its nine, with the same expected sorts. A useful check by hand is to alter one expected list temporarily and confirm that the failure names its row, and then to do the same with the comparison of the block bytes, which is where the name is absent today.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// One block to sort, and the sorts that must run on it, in order.
+struct Case {
+  const char* what;
+  std::string data;
+  Int32 work_factor;
+  std::vector<SortKind> expected;
+  Int32 verbosity = 0;
+};
+
 struct SortRun {
   std::vector<SortKind> sorts;
   std::vector<UInt32> order;
@@ -26,8 +35,7 @@
 
 void record(void* ctx, SortKind kind) { static_cast<std::vector<SortKind>*>(ctx)->push_back(kind); }
 
-SortRun sortWithTrace(const std::string& data, Int32 work_factor, bool literal = true,
-                      Int32 verbosity = 0) {
+SortRun sortWithTrace(const std::string& data, Int32 work_factor, bool literal, Int32 verbosity) {
   const Int32 n = static_cast<Int32>(data.size());
   std::vector<UInt32> arr1(BlockWorkspace::order_words(n)), arr2(BlockWorkspace::block_words(n)),
       ftab(BlockWorkspace::kFtabWords);
@@ -58,6 +66,17 @@
   return true;
 }
 
+// Sorts the case's block, with the literal sorts alone if literal is set,
+// and checks which sorts ran, that the order is the sorted rotations and
+// that origPtr is the place of rotation 0 in it.
+void expectSorts(const Case& c, bool literal) {
+  SCOPED_TRACE(c.what);
+  const SortRun r = sortWithTrace(c.data, c.work_factor, literal, c.verbosity);
+  EXPECT_EQ(r.sorts, c.expected);
+  EXPECT_TRUE(isSortedPermutation(c.data, r.order));
+  EXPECT_EQ(r.order[static_cast<size_t>(r.origPtr)], 0u);
+}
+
 std::string randomText(size_t n, unsigned seed, unsigned alphabet = 4) {
   std::mt19937 rng(seed);
   std::string s(n, ' ');
@@ -65,70 +84,47 @@
   return s;
 }
 
+// The unit over and over, cut at n bytes.
+std::string repeatUnit(const std::string& unit, size_t n) {
+  std::string s;
+  while (s.size() < n) s += unit;
+  s.resize(n);
+  return s;
+}
+
 TEST(BlockSorter, ChoosesTheSortsByLengthAndBudget) {
   // Period 3: comparisons run past the first bytes at once, so the
   // smallest work factor (no budget at all) gives up.
-  std::string periodic;
-  while (periodic.size() < 12000) periodic += "abc";
-  struct Case {
-    const char* what;
-    std::string data;
-    Int32 work_factor;
-    std::vector<SortKind> expected;
-  };
+  const std::string periodic = repeatUnit("abc", 12000);
   const Case cases[] = {
       {"small block", randomText(9999, 1), 30, {SortKind::kFallback}},
       {"ordinary large block", randomText(20000, 2), 30, {SortKind::kMain}},
       {"repetitive block, small budget", periodic, 1, {SortKind::kMain, SortKind::kFallback}},
   };
-  for (const Case& c : cases) {
-    const SortRun r = sortWithTrace(c.data, c.work_factor);
-    EXPECT_EQ(r.sorts, c.expected) << c.what;
-    EXPECT_TRUE(isSortedPermutation(c.data, r.order)) << c.what;
-    EXPECT_EQ(r.order[static_cast<size_t>(r.origPtr)], 0u) << c.what;
-  }
+  for (const Case& c : cases) expectSorts(c, /*literal=*/true);
 }
 
 TEST(BlockSorter, SuffixSorterTakesBlocksWithDistinctRotations) {
-  std::string periodic;
-  while (periodic.size() < 12000) periodic += "abc";
+  const std::string periodic = repeatUnit("abc", 12000);
   // Random bytes in a unit repeated (no multiple of it): looks
   // incompressible, but its repeats would exhaust the short main sort, so
   // the suffix sorter takes it at once.  Units below and above the window
   // the repeat check looks in.
-  auto repeat = [](size_t unit_length, size_t n, unsigned seed) {
-    const std::string unit = randomText(unit_length, seed, 256);
-    std::string s;
-    while (s.size() < n) s += unit;
-    s.resize(n);
-    return s;
+  const std::string repeated = repeatUnit(randomText(20001, 7, 256), 50001);
+  const std::string short_unit = repeatUnit(randomText(1000, 8, 256), 60001);
+  const std::string late_unit = repeatUnit(randomText(48000, 9, 256), 50001);
+  const Case cases[] = {
+      {"small block", randomText(9999, 1), 30, {SortKind::kSuffix}},
+      {"ordinary large block", randomText(20000, 2), 30, {SortKind::kSuffix}},
+      {"incompressible block", randomText(20000, 3, 256), 30, {SortKind::kKeys}},
+      {"incompressible unit repeated", repeated, 30, {SortKind::kSuffix}},
+      {"short incompressible unit repeated", short_unit, 30, {SortKind::kSuffix}},
+      {"incompressible unit repeated near the end", late_unit, 30, {SortKind::kSuffix}},
+      {"whole repetition", periodic, 1, {SortKind::kMain, SortKind::kFallback}},
+      {"small whole repetition", periodic.substr(0, 9000), 30, {SortKind::kFallback}},
+      {"verbose: literal sorts report", randomText(20000, 4), 30, {SortKind::kMain}, 2},
   };
-  const std::string repeated = repeat(20001, 50001, 7);
-  const std::string short_unit = repeat(1000, 60001, 8);
-  const std::string late_unit = repeat(48000, 50001, 9);
-  struct Case {
-    const char* what;
-    std::string data;
-    Int32 work_factor, verbosity;
-    std::vector<SortKind> expected;
-  };
-  const Case cases[] = {
-      {"small block", randomText(9999, 1), 30, 0, {SortKind::kSuffix}},
-      {"ordinary large block", randomText(20000, 2), 30, 0, {SortKind::kSuffix}},
-      {"incompressible block", randomText(20000, 3, 256), 30, 0, {SortKind::kKeys}},
-      {"incompressible unit repeated", repeated, 30, 0, {SortKind::kSuffix}},
-      {"short incompressible unit repeated", short_unit, 30, 0, {SortKind::kSuffix}},
-      {"incompressible unit repeated near the end", late_unit, 30, 0, {SortKind::kSuffix}},
-      {"whole repetition", periodic, 1, 0, {SortKind::kMain, SortKind::kFallback}},
-      {"small whole repetition", periodic.substr(0, 9000), 30, 0, {SortKind::kFallback}},
-      {"verbose: literal sorts report", randomText(20000, 4), 30, 2, {SortKind::kMain}},
-  };
-  for (const Case& c : cases) {
-    const SortRun r = sortWithTrace(c.data, c.work_factor, false, c.verbosity);
-    EXPECT_EQ(r.sorts, c.expected) << c.what;
-    EXPECT_TRUE(isSortedPermutation(c.data, r.order)) << c.what;
-    EXPECT_EQ(r.order[static_cast<size_t>(r.origPtr)], 0u) << c.what;
-  }
+  for (const Case& c : cases) expectSorts(c, /*literal=*/false);
 }
 
 }  // namespace
